In parseTruth, the rules for walking the XML are written out once for clusters and again for recordings. Each loop skips nodes that are not elements, then rejects an element with the wrong name using its own copy of the "expected <...>, found <...>" text. Every complaint about a cluster or recording also spells out how to get that node's position. A change to one copy can easily miss the other. State each of these rules once, so that the loops show only what is specific to them. Accepted files, parsed contents and error messages, including line numbers, must stay exactly as they are.

parseTruth walks two levels of the document with two hand-written loops. The outer one goes over the children of root and the inner one over the children of each cluster. Both start at first_child, step with next_sibling, pass over anything whose type is not node_element, and compare the name with std::strcmp. On a mismatch, both build a message of the form "expected <X>, found <Y>". The only real difference between the two copies is the word: cluster or recording.

The error reporting has a smaller repetition of the same kind. The fail lambda takes a byte offset, which suits the parser's own error, because parsed.offset is already one. Every complaint about a cluster or a recording, however, has to pass offset_debug() of the node it concerns. That happens five times in the two loops, and passing the offset of the wrong node would still compile and merely report a misleading line.

I want three small pieces. The first is a function in the anonymous namespace, elementFrom, which returns the given node if it is an element and otherwise the nearest following sibling that is one, or a null node at the end. The second is a lambda, failAt, which takes a node and forwards its offset to fail. The third is a lambda, expect, which compares a node's name with the wanted one and reports the mismatch through failAt. The two lambdas belong inside parseTruth because they need text, path and error, which fail already captures, whereas elementFrom needs none of these and can stand alone.

I considered moving the whole treatment of a recording into its own function. It would need the node, the text for line numbers, the seen map and some way to report errors, so it would gain a long parameter list without removing any duplication. pugixml's children(name) is also tempting, but it silently skips elements with other names. That would turn today's rejection of an unknown element into acceptance, so it is not an option here.

fail itself should keep its offset parameter. The parse error has no node at all, and the check of the document element passes 0 when there is no root. A null node would not give that same offset, so routing this check through failAt could alter the reported line. I leave both of those calls as they are and use failAt only where a real element is in hand.

Two simplifications inside the recording loop follow naturally. The present condition rejects a recording when the name attribute is missing or when r.name is empty. By then r.name has already been filled from rec.attribute("name").value(), and pugixml returns an empty string as the value of a missing attribute. The emptiness test therefore covers both cases, and the comment should say why. The line local can go too, since r.line holds the same number.

The uniqueness check looks a name up with find and later stores it with operator[], which is a second lookup for the same key. std::map::emplace does both in one step: it inserts the name with its line if it is new, and otherwise leaves the existing entry alone and returns an iterator to it. The message still needs the line of the first appearance, and the untouched entry holds exactly that. The order of checks also stays the same: name first, then offset, then uniqueness.

Take a document named t.xml with <truth> on line 1, stray text on line 2 and <cluster><clip/></cluster> on line 3. Under the present lines the outer loop meets the text node and continues, accepts the cluster, and the inner loop fails with "truth file t.xml, line 3: expected <recording>, found <clip>". Under the new lines elementFrom moves past the text node before the loop body runs, expect accepts the cluster, and expect then rejects clip with the same text and the same line. For a recording named a on line 2 and again on line 5, both versions report "recording a is already listed on line 2", now read from the entry that emplace returns.

An empty level needs a moment's thought. If root or a cluster has no children, or only text, elementFrom returns a null node and the loop body never runs, just as every node is skipped now. The step expression calls next_sibling before elementFrom, so the walk always advances and cannot stay on the same element.

The messages matter beyond this function, because the Python binding raises a ValueError with the error text from loadTruth. Tests should therefore pin the full strings, not just the false return: a wrong element at each level, a missing name and an empty name, a bad offset, and a duplicate across two clusters that names the first line. One accepted document with text between its elements should confirm that the clusters and the line of each recording come out as before. The signatures of parseTruth and loadTruth are unaffected, so no caller has to change.

@@ -37,6 +37,13 @@
   return true;
 }
 
+// The node itself if it is an element, else its nearest following sibling that is one, so that
+// text and comment nodes are skipped; a null node when there is none.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
 }  // namespace
 
 int lineOfOffset(const std::string& text, std::ptrdiff_t offset) {
@@ -67,6 +74,14 @@
         "truth file " + path + ", line " + std::to_string(lineOfOffset(text, offset)) + ": " + what;
     return false;
   };
+  auto failAt = [&](const pugi::xml_node& node, const std::string& what) {
+    return fail(node.offset_debug(), what);
+  };
+  // True when the element has the wanted name; otherwise fails at its line.
+  auto expect = [&](const pugi::xml_node& node, const char* name) {
+    if (std::strcmp(node.name(), name) == 0) return true;
+    return failAt(node, std::string("expected <") + name + ">, found <" + node.name() + ">");
+  };
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
   if (!parsed) return fail(parsed.offset, parsed.description());
@@ -76,38 +91,30 @@
     return fail(root ? root.offset_debug() : 0, "the document element must be <truth>");
 
   std::map<std::string, int> seen;
-  for (pugi::xml_node cluster = root.first_child(); cluster; cluster = cluster.next_sibling()) {
-    // Text and comment nodes between elements are skipped, as are those inside a cluster.
-    if (cluster.type() != pugi::node_element) continue;
-    if (std::strcmp(cluster.name(), "cluster") != 0)
-      return fail(cluster.offset_debug(),
-                  std::string("expected <cluster>, found <") + cluster.name() + ">");
+  for (pugi::xml_node cluster = elementFrom(root.first_child()); cluster;
+       cluster = elementFrom(cluster.next_sibling())) {
+    if (!expect(cluster, "cluster")) return false;
     std::vector<TruthRecording> members;
-    for (pugi::xml_node rec = cluster.first_child(); rec; rec = rec.next_sibling()) {
-      if (rec.type() != pugi::node_element) continue;
-      const int line = lineOfOffset(text, rec.offset_debug());
-      if (std::strcmp(rec.name(), "recording") != 0)
-        return fail(rec.offset_debug(),
-                    std::string("expected <recording>, found <") + rec.name() + ">");
+    for (pugi::xml_node rec = elementFrom(cluster.first_child()); rec;
+         rec = elementFrom(rec.next_sibling())) {
+      if (!expect(rec, "recording")) return false;
       TruthRecording r;
-      r.line = line;
+      r.line = lineOfOffset(text, rec.offset_debug());
       r.name = rec.attribute("name").value();
-      // A missing name attribute and an empty one are both rejected.
-      if (!rec.attribute("name") || r.name.empty())
-        return fail(rec.offset_debug(), "a <recording> needs a name");
+      // A missing name attribute reads as an empty one, so both are rejected.
+      if (r.name.empty()) return failAt(rec, "a <recording> needs a name");
       if (const pugi::xml_attribute off = rec.attribute("offset")) {
         if (!parseSeconds(off.value(), r.offset))
-          return fail(rec.offset_debug(),
-                      std::string("offset \"") + off.value() + "\" is not a number of seconds");
+          return failAt(rec, std::string("offset \"") + off.value() +
+                                 "\" is not a number of seconds");
         r.hasOffset = true;
       }
       // Names must be unique across the whole file, not just within a cluster; the error names the
       // line where the name first appeared.
-      const auto prior = seen.find(r.name);
-      if (prior != seen.end())
-        return fail(rec.offset_debug(), "recording " + r.name + " is already listed on line " +
-                                            std::to_string(prior->second));
-      seen[r.name] = line;
+      const auto added = seen.emplace(r.name, r.line);
+      if (!added.second)
+        return failAt(rec, "recording " + r.name + " is already listed on line " +
+                               std::to_string(added.first->second));
       members.push_back(r);
     }
     // An empty <cluster> is dropped.
